The numeric field refuses letters and symbols that are typed plainly, but not when AltGr arrives as Ctrl+Alt, as on Windows: there, AltGr+A puts "ą" into the number. A key press whose text is longer than one UTF-16 unit, such as an emoji, also gets in. Both should face the field's usual key check, with multi-character text refused whole. Ordinary shortcuts must keep working.

The field is meant to refuse keys that cannot make a number, and `keyPressEvent` does this by reducing each typed character to one Windows-1250 byte in `key` for the rules to judge. Two conditions hand the event to `QLineEdit::keyPressEvent` before that happens. The first fires when any of Ctrl, Alt or Meta is held. The second fires when `t.size() != 1`, which is meant for keys without a character, but is also true for text of two or more UTF-16 units. In both cases the base class alone decides whether to insert the text the event carries, and the rules are not consulted.

The modifier case matters most, because Windows reports AltGr as Ctrl and Alt together, and Polish letters are typed with AltGr. AltGr+A arrives with the text "ą" and both modifiers set. Under the present condition it counts as a shortcut, and as far as I know `QLineEdit` deliberately accepts Ctrl+Alt text as typing, so the letter lands in the number. With the new check, Ctrl+Alt without Meta is not a shortcut, so "ą" becomes the single byte 0xB9 and goes on to the rules like any plainly typed letter. Shift plays no part in the comparison, so capital letters typed with AltGr are treated the same way.

The length case shows up with an emoji such as U+1F600, which is a surrogate pair, so `t.size()` is 2 and the event goes straight to the base class. The existing '?' fallback, commented as refused below, is clearly meant for such characters but is not reached. I keep that fallback and let only empty text or a leading control character mean that no character was typed. The emoji then gives '?'. A key press that delivers "12" also gives '?', because its conversion has two bytes. Feeding such text through the rules one character at a time is possible, but one key press producing several characters is rare, and refusing it whole is simpler and predictable.

I considered dropping the modifier test and judging by the text alone. Ctrl+C usually carries a control character and would still pass through, but Alt or Meta with a letter may carry printable text, and those combinations should stay with the edit as they are today. So only the exact Ctrl+Alt pair is exempted. A Ctrl+Alt combination with empty or control text still reaches `QLineEdit`, because the text check returns 0 for it. Escape and Return are decided before either check, so they are unaffected.

Tests should send key events with explicit text and modifiers. Ctrl+Alt with "ą" and an unmodified emoji must both leave the field's text unchanged, and so must a single event carrying "12". Ctrl+Alt with a digit should behave as the digit alone does, and copy and paste with Ctrl should still work. Pasted text does not come through as typed characters, so it stays a matter for the check on exit.

@@ -7,6 +7,26 @@
 #include "util/qt/QtText.h"
 
 namespace pom {
+
+namespace {
+
+// Ctrl, Alt or Meta held makes a key a shortcut, except for Ctrl and Alt
+// together: Windows reports AltGr that way, and AltGr types characters.
+bool IsShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The Windows-1250 byte of a key's text: 0 when the key types no character,
+// '?' (which no number has) when the text is not exactly one such byte.
+char TypedKey(const QString& typed) {
+    if (typed.isEmpty() || typed[0].unicode() < 32 || typed[0].unicode() == 127) return 0;
+    const std::string bytes = S(typed);
+    return bytes.size() == 1 ? bytes[0] : '?';
+}
+
+}  // namespace
 
 TFloatEdit::TFloatEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -47,14 +67,11 @@
         key = 27;
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         key = 13;
-    } else if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    } else if (IsShortcut(*event)) {
         return QLineEdit::keyPressEvent(event);
     } else {
-        const QString t = event->text();
-        if (t.size() != 1 || t[0].unicode() < 32 || t[0].unicode() == 127)
-            return QLineEdit::keyPressEvent(event);
-        const std::string b = S(t);
-        key = b.size() == 1 ? b[0] : '?';  // a letter of no code page: refused below
+        key = TypedKey(event->text());  // '?' is refused below
+        if (key == 0) return QLineEdit::keyPressEvent(event);
     }
 
     FloatEditRules::Field field;
